Rework how the mouse driver keeps the pointer and its range. The resting state (pointer in the middle, range the whole screen, pointer hidden) is now written twice, once as the starting values and once in the reset service, so one can be changed without the other. The position, its minimum and its maximum are also loose integers, handled separately for x and for y. The resting state should be stated once, and the rule that the pointer stays inside its range should be kept in one place for both axes. Programs and hosts must notice no difference.

The state in `etat_souris` is flat: `x` and `y`, then `x_min`, `x_max`, `y_min` and `y_max`, beside the buttons and the show/hide counter. The comment above the struct promises that the pointer always lies inside the range, but nothing in the struct ties a position to its two bounds. The rule is kept by `borne`, by `souris_pose`, which passes it the right fields twice, and by `limite`, which receives two fields by reference and then calls `souris_pose` to bring the pointer back inside.

The second weakness is the resting state. The member initialisers say 320, 240, the whole screen and a counter of -1. `reinitialise` says the same again field by field, and it computes the middle from the range it has just written. `souris_remet` relies on the initialisers, while service 0 relies on its own assignments. They agree today, but only because two separate pieces of code happen to match.

I want one small type for an axis, holding `bas`, `haut` and `pos`, with the two operations that can change them. `pose` confines a value to the range, and `limite` sets the range in either order and then confines the current position again. Both operations leave `pos` inside the range, so the promise in the comment becomes a property of the type. `etat_souris` then holds two of these axes, plus the buttons and the counter as before.

The constructor takes the screen size along the axis and derives everything from it: the range is 0 to `taille - 1` and the position is `taille / 2`. For `ECRAN_L`, which is 640, that gives 0..639 and 320. For `ECRAN_H`, which is 480, it gives 0..479 and 240. The present reset computes (0 + 639 + 1) / 2 and (0 + 479 + 1) / 2, which are the same two positions. I make the constructor `constexpr` so that the static `souris` is still initialised at compile time, as it is with plain member initialisers, and does not start to depend on the order in which static objects are constructed.

With that in place, `reinitialise` can go through `souris_remet` instead of listing the fields. The one difference between the two is the buttons: `souris_remet` clears them, while the comment on service 0 says that held buttons stay held. So the reset has to save `boutons` before the call and put it back afterwards. Take a program that has hidden the pointer twice more, narrowed x to 100..200 and calls service 0 while the left button is down. Today it gets the pointer at 320, 240, the full range, a counter of -1 and a button byte still at 1. The new lines give the same values, and `ax` and `bx` still answer 0xFFFF and 3.

Services 7 and 8 deserve a closer look, because `limite` now confines one axis where the present function confines both. Suppose the pointer is at 320, 240 and service 7 arrives with 500 in `cx` and 400 in `dx`. Today the x range becomes 400..500, `souris_pose` moves x to 400, and y is confined to 0..479 and stays at 240. Under the new lines x gets the same range and the same 400, and y is not touched. Confining y again has no effect, since it was already inside its own range, so the results are equal.

I considered a smaller step: keep the flat fields and only make the reset call `souris_remet`. That would remove the duplicated resting state, but `borne` and `limite` would still need the correct position and bounds handed to them at each use, and a swapped field would still compile. An array of two axes indexed by 0 and 1 would allow loops, but `souris.x.pos` reads better than an index, and with only two axes a loop saves nothing.

The outside of the driver stays as it is. `souris_pose`, `souris_x`, `souris_y` and `souris_limites` keep their signatures, and `souris_limites` still fills its results from the same four bounds. The hosts call `souris_pose` with window or script coordinates and read the position back to draw the arrow, so they need no change. The 16-bit sign conversion stays at the service calls: it concerns registers, and hosts pass ordinary integers that should not go through it.

A test should pin down the points where this rewrite could slip. After a reset with a narrowed range, extra hides and a held button, it should check the position, the four limits, the visibility after a single show, and the button byte. It should also set a reversed range on one axis and check that the pointer is brought inside on that axis while the other coordinate and its limits stay put. A range with a negative bound, such as 0xFFF6 read as -10, is worth including because it passes through `signe16` before it reaches the axis.

@@ -7,59 +7,64 @@
 unsigned long sondes = 0;
 
 namespace {
-// The driver's state; the pointer always lies inside the range.
+// One coordinate of the pointer and its range, edges included; pose and limite
+// keep pos inside the range.
+struct axe {
+  int bas, haut, pos;
+
+  // At rest: the whole screen, taille pixels along this axis, and its middle.
+  constexpr explicit axe(int taille) : bas(0), haut(taille - 1), pos(taille / 2) {}
+
+  // The pointer to v, or to the edge of the range nearest v.
+  void pose(int v) { pos = v < bas ? bas : v > haut ? haut : v; }
+
+  // The range in either order, the pointer brought inside.
+  void limite(int a, int b) {
+    bas = a < b ? a : b;
+    haut = a < b ? b : a;
+    pose(pos);
+  }
+};
+
+// The driver's state; its initial values are the state at rest.
 struct etat_souris {
-  int x = 320, y = 240;
+  axe x{ECRAN_L}, y{ECRAN_H};
   unsigned char boutons = 0;  // bit 0 left, 1 right, 2 middle
   int compteur = -1;          // 0 shown; each hide not yet matched counts -1
-  int x_min = 0, x_max = ECRAN_L - 1;
-  int y_min = 0, y_max = ECRAN_H - 1;
 };
 }  // namespace
 static etat_souris souris;
 
 void souris_remet() { souris = etat_souris(); }
 
-static int borne(int v, int bas, int haut) { return v < bas ? bas : v > haut ? haut : v; }
-
 // A register holds a signed 16-bit coordinate.
 static int signe16(unsigned short v) { return static_cast<short>(v); }
 
 void souris_pose(int x, int y) {
-  souris.x = borne(x, souris.x_min, souris.x_max);
-  souris.y = borne(y, souris.y_min, souris.y_max);
+  souris.x.pose(x);
+  souris.y.pose(y);
 }
 
 void souris_presse(unsigned char boutons) { souris.boutons = boutons & 7; }
-int souris_x() { return souris.x; }
-int souris_y() { return souris.y; }
+int souris_x() { return souris.x.pos; }
+int souris_y() { return souris.y.pos; }
 unsigned char souris_boutons() { return souris.boutons; }
 int souris_visible() { return souris.compteur >= 0; }
 
 void souris_limites(int* x_min, int* y_min, int* x_max, int* y_max) {
-  *x_min = souris.x_min;
-  *y_min = souris.y_min;
-  *x_max = souris.x_max;
-  *y_max = souris.y_max;
+  *x_min = souris.x.bas;
+  *y_min = souris.y.bas;
+  *x_max = souris.x.haut;
+  *y_max = souris.y.haut;
 }
 
 // Service 0: whole screen, pointer hidden in the middle; held buttons stay held.
 static void reinitialise(regs_souris& r) {
-  souris.x_min = 0;
-  souris.x_max = ECRAN_L - 1;
-  souris.y_min = 0;
-  souris.y_max = ECRAN_H - 1;
-  souris.compteur = -1;
-  souris_pose((souris.x_min + souris.x_max + 1) / 2, (souris.y_min + souris.y_max + 1) / 2);
+  const unsigned char tenus = souris.boutons;
+  souris_remet();
+  souris.boutons = tenus;
   r.ax = 0xFFFF;  // driver present
   r.bx = 3;       // three buttons
-}
-
-// Services 7 and 8: the range in either order, the pointer brought inside.
-static void limite(int a, int b, int& bas, int& haut) {
-  bas = a < b ? a : b;
-  haut = a < b ? b : a;
-  souris_pose(souris.x, souris.y);
 }
 
 void int33(regs_souris& r) {
@@ -77,12 +82,12 @@
       sondes++;
       hote_sonde();
       r.bx = souris.boutons;
-      r.cx = static_cast<unsigned short>(souris.x);
-      r.dx = static_cast<unsigned short>(souris.y);
+      r.cx = static_cast<unsigned short>(souris.x.pos);
+      r.dx = static_cast<unsigned short>(souris.y.pos);
       break;
     case 4: souris_pose(signe16(r.cx), signe16(r.dx)); break;
-    case 7: limite(signe16(r.cx), signe16(r.dx), souris.x_min, souris.x_max); break;
-    case 8: limite(signe16(r.cx), signe16(r.dx), souris.y_min, souris.y_max); break;
+    case 7: souris.x.limite(signe16(r.cx), signe16(r.dx)); break;
+    case 8: souris.y.limite(signe16(r.cx), signe16(r.dx)); break;
     default: break;  // services the system does not use leave the block as it was
   }
 }
